The label sheet form test does not say which field is wrong when a label loses its mask. It only reports that the number of masked fields is off, and a masked field under a wrong name can make up that number. The mask width asked of address and name lines also comes from the program's own calculation, so a mistake there would quietly weaken the check. I want each missing mask reported by field name, a field dumped twice reported, and the required width held to the longest line the screens take. Stored names and masks should fail as separate tests.

The mask half of this test walks over whatever the form compiler dumps. For each `FvData` element with an `X` mask, it puts the name into the set `masked` and checks the mask's width. The names a label must have play no part in that walk. They come back only as a number, because the final check compares `masked.size()` with `Label_Sheet_Labels * 6`, which is 72.

That leaves two weaknesses. If `CD12` loses its mask, the loop never sees it, and the only symptom is 71 against 72, with no hint of the label or field. If a masked field called `CD13` also turns up, the set has 72 entries again. `CD13` starts with `CD`, so a mask of 10 bytes satisfies the width check, and the mask half passes although `CD12` has no mask. The stored-name half does not have to catch this, since `CD12` may still be stored as the name of an object without a mask.

The direction of the loop is the cause, so I turn it around. The dump is first collected into a map from field name to regex match, and then the test goes through the names the labels really use. A name without an entry fails with that name in the message, and the loop goes on to the next one, so a single run names every field without a mask. In the `CD12` and `CD13` example, the present lines accept the form, while the new ones report that `CD12` has no mask. I keep the size check after the loop. Once every expected name has been found, a size of 72 means that no other masked field exists.

Comparing two sets of names would be a smaller change, but the width and shrink checks would still run over dumped names instead of required ones. Looking fields up by name gives one loop in which each required field is either reported missing or fully checked. Keeping the matches in a map is safe because `source`, the string they point into, lives until the end of the test. A map would silently drop a second element with the same name, whose width is checked today, so a failed `emplace` is reported as a field that appears twice.

The second concern is the required width of address and name lines. It comes from `Shrink_Field_Most`, which is program code, and `Shrink_Room_Most` turns a negative result into 0. If the room calculation ever collapsed to 0, every address and name mask would pass the width check, because `mask.size()` is always at least 0. The header gives an independent figure: an address line of the screens takes up to 121 bytes, and a name line 122 with its " 様". It also says that each box holds two lines of 68 bytes at 6 points, which makes 136. I therefore require at least 121 for the address box and 122 for the name box before any mask is compared. Both hold at 136, and a collapsed calculation fails at once. I use the screens' limits and not 136 itself, because they are what the shop needs, and a slightly different box would still be acceptable.

Both halves need the same 72 names, so a small helper builds them from `Label_Field_Names`. It returns a set, which could hide a duplicate name, but the existing check that 72 names were looked up in the stream would then fail. The set also changes the order in which names are sent to the Python script. That does not matter, because each output line carries its own name and count.

Finally, I split the test in two. Stored names are read by an independent library and masks by the form compiler, so a failure in one says little about the other, and separate test names make that clear. Each test asserts for itself that the form exists. The stream count, the 10 and 20 byte minimums, the `ShrinkToFit` check and the wrapping check keep their present conditions.

@@ -4,6 +4,7 @@
 // a character mask wide enough for what the prints put into it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,13 +15,20 @@
 
 using namespace orvane;
 
-TEST(LabelSheetForm, HoldsTheSixFieldsOfEveryLabelWithMasksForTheirTexts) {
+// The names of the six fields of every label of the sheet.
+std::set<std::string> sheet_names() {
+    std::set<std::string> names;
+    for (int n = 1; n <= Label_Sheet_Labels; ++n)
+        for (const std::string& name : Label_Field_Names(n)) names.insert(name);
+    return names;
+}
+
+TEST(LabelSheetForm, HoldsTheSixFieldsOfEveryLabel) {
     const std::filesystem::path form = report_test::built_forms() / Label_Sheet_Form;
     ASSERT_TRUE(std::filesystem::exists(form)) << form;
 
     std::string names;
-    for (int n = 1; n <= Label_Sheet_Labels; ++n)
-        for (const std::string& name : Label_Field_Names(n)) names += name + "\n";
+    for (const std::string& name : sheet_names()) names += name + "\n";
     // A name is stored with its length in front of it.
     const auto found = testsupport::run_python(
         "import sys, olefile\n"
@@ -34,16 +42,34 @@
     int checked = 0;
     for (std::string name, count; lines >> name >> count; ++checked) EXPECT_EQ(count, "1") << name;
     EXPECT_EQ(checked, Label_Sheet_Labels * 6);
+}
+
+TEST(LabelSheetForm, MasksEveryFieldForItsText) {
+    const std::filesystem::path form = report_test::built_forms() / Label_Sheet_Form;
+    ASSERT_TRUE(std::filesystem::exists(form)) << form;
+
+    // The width asked of the address and name masks below is the program's
+    // own figure: it must hold the longest line the screens take, 121 bytes
+    // of an address and 122 of a name with its " 様".
+    EXPECT_GE(Shrink_Field_Most(Label_Address_Line, Label_Line_Points), 121);
+    EXPECT_GE(Shrink_Field_Most(Label_Name_Line, Label_Line_Points), 122);
 
     // The fields' masks as the form compiler prints them back.
     const std::string source =
         testsupport::run({(std::filesystem::path(ORVANE_BIN_DIR) / "orvane-formc").string(), "dump", form.string()})
             .out;
     const std::regex field(R"re(<FvData Name="([A-Z0-9_]+)"[^>]* Format="(X+)"[^>]*>)re");
-    std::set<std::string> masked;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), field); it != std::sregex_iterator(); ++it) {
-        const std::string whole = (*it)[0], name = (*it)[1], mask = (*it)[2];
-        masked.insert(name);
+    std::map<std::string, std::smatch> masked;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), field); it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(masked.emplace(it->str(1), *it).second) << it->str(1) << " appears twice";
+
+    for (const std::string& name : sheet_names()) {
+        const auto found = masked.find(name);
+        if (found == masked.end()) {
+            ADD_FAILURE() << name << " has no mask";
+            continue;
+        }
+        const std::string whole = found->second[0], mask = found->second[2];
         // Byte widths: code 10, postal code with its mark 20; an address or
         // name line keeps what it can show at the smallest size a shop
         // reads, on the lines of its box, where it shrinks its font.
